The proxy data tests only ever load one grid, and its file always gives texture coordinates and vertex colours. Many models have only one of the two, or neither, and nothing here checks what their proxies hold. Please cover grids whose file leaves out texture coordinates, vertex colours or both, for proxies built from the model and for proxies shrunk from a larger one. The proxy should keep the model's runs, hold no coordinates or colours that the file never gave, and keep the ones it did give on the right corners. The existing cases should keep testing the same grid.

LoadGrid takes no arguments and always writes the same file. Every point gets a "vt" line, every point from y = 2 * N / 3 upwards gets the colour "0 0.5 1", and every face corner is written as a pair such as a/a. A test that calls it therefore always works on a model that has both texture coordinates and vertex colours.

That leaves a gap, because both are optional in an OBJ file. Proxy code has to treat the coordinate and colour arrays as things that may be absent, and this is where a simplifier that carries attributes along can go wrong. It might fill an array with zeros, mark a run as textured because its material has a picture, or index an empty array. With the grid as it is, a mistake that only shows when a model lacks one kind of data would pass unnoticed.

The smallest way to close the gap is to let the fixture leave things out. I give LoadGrid a GridOptions argument with two flags, texCoords and colours, both true by default. Existing calls of LoadGrid() then compile as before and get the same file text. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot be used as `{}` in a default argument of its enclosing class.

I considered writing a second, plainer OBJ by hand for the new cases. That would duplicate the loop over points and bands, and the two grids could drift apart. With options, the points, materials and groups are the same in every variant, so a difference in the proxy can only come from the missing data. It also keeps the triangle count at 4 * N * N, which the new test can assert.

Take the first quad of the left group, at x = 0 and y = 0. With N = 60 a row has 121 points, so the `at` lambda numbers its corners 1, 2, 123 and 122. Today the face line is "f 1/1 2/2 123/123 122/122". With the default options the new loop over the four corners writes exactly the same text, and with texCoords off it writes "f 1 2 123 122". The pairs have to go together with the "vt" lines, because a face that refers to coordinates the file does not have would be a broken file and not a sparse one.

The colours work in the same way. The point x = 0, y = 40 is the first on the coloured part, since 2 * N / 3 is 40, and its relief is zero. Today its line is "v 0 40 0 0 0.5 1". With colours off it becomes "v 0 40 0", which is an ordinary point without a colour. The points below y = 40 are the same in either case.

Testing several variants means calling LoadGrid more than once in one test, and the present copy_file call does not allow that. Without copy options it throws when checker.bmp is already in the test's folder. I pass skip_existing, as the picture is the same each time. Overwriting would also work in most checkouts, but a read-only sample may produce a read-only copy that cannot be opened for writing again. The library and the OBJ are simply written anew.

There are three variants worth running: no coordinates, no colours, and neither. They go into a SparseGrids array that the new tests loop over, with a SCOPED_TRACE naming the variant so that a failure says which file it came from. The full grid does not belong in the array, since the existing cases already use it.

The first new test compares the proxy with the full draw data. The runs are keyed by material, texturing and colouring. Without colours there should be three: red, the checker and white. With colours there are four, because the top band of the right group becomes a coloured red run of its own. The textured runs number one or zero, and the coloured ones two or zero. I expect a material with a picture but no coordinates to be drawn untextured, which fits the null texCoords of such a triangle.

For budgets of 200 and 1500 the proxy must then have the same set of runs and stay within the budget plus one triangle per run. Its arrays must also be empty for whatever the file left out. I do not assert a lower bound on the triangle count for these grids. How closely the simplifier approaches its target probably depends on the attributes, and that is not what these cases are about. A budget equal to the model's size must still give the whole model.

The second test covers the data that a sparse grid still has. A file with coordinates but no colours must keep each textured corner's pair, so u is (x + N) / (2 * N) and v is y / N + 0.5 once the model is centred. For example, a corner at x = -30, y = 0 must have u = 0.25 and v = 0.5. A coloured corner must have the bytes 0, 128, 255, 255, which CornersOf packs into 0x0080FFFF. The test also checks that such corners occur exactly when the file gives the data, so its loop cannot pass by visiting none of them.

The third test repeats this for ShrinkProxyData, which works from a proxy's arrays and not from the model, so absent arrays reach it by a different route. It shrinks a proxy made with a budget of 6000 to 300 and to 2000. The surfaces and runs must stay, nothing left out may come back, and each corner must be one of the larger proxy's corners.

That last check already exists as a counting loop in the shrink test for the full grid. I need the same count for the sparse grids, so I move it into a small StraysFrom function and use it in both tests. The existing assertion still compares the number of unknown corners with zero, against the same largeCorners set, so it is exactly as strict as before.

What remains to confirm by running is the expectation about the arrays themselves: that they are empty, and not filled with placeholder values, when no run needs them. The existing checks already accept an empty array or one of full size, which suggests that empty is the intended form of absence. No production code needs to change for any of this.

@@ -16,16 +16,34 @@
 namespace tarvelle {
 namespace {
 
+// What the grid's file gives beside its points, groups and materials.
+struct GridOptions {
+    bool texCoords = true;
+    bool colours = true;
+};
+
+// The grids whose file leaves out texture coordinates, colours or both.
+constexpr GridOptions SparseGrids[] = {{false, true}, {true, false}, {false, false}};
+
+std::string NameOf(const GridOptions& options)
+{
+    return std::string(options.texCoords ? "with" : "without") + " texture coordinates, " +
+           (options.colours ? "with" : "without") + " colours";
+}
+
 // A grid of n by n quads in two groups: the left one in three bands (red;
 // textured with the checker, with texture coordinates; white with vertex
-// colours on the top band's vertices), the right one plain red.
+// colours on the top band's vertices), the right one plain red. The options
+// can leave out the texture coordinates and the colours.
 class ProxyDataTest : public testing::TempFolderTest {
 protected:
     static constexpr int N = 60;
 
-    LoadResult LoadGrid()
+    // A test may load several grids, one after the other.
+    LoadResult LoadGrid(const GridOptions& options = {})
     {
-        std::filesystem::copy_file(std::string(TARVELLE_SAMPLES_DIR) + "/textured_cube.bmp", PathOf("checker.bmp"));
+        std::filesystem::copy_file(std::string(TARVELLE_SAMPLES_DIR) + "/textured_cube.bmp", PathOf("checker.bmp"),
+                                   std::filesystem::copy_options::skip_existing);
         Write("grid.mtl", "newmtl red\nKd 1 0 0\nnewmtl checker\nKd 1 1 1\nmap_Kd checker.bmp\nnewmtl white\nKd 1 1 1\n");
         std::ostringstream obj;
         obj << "mtllib grid.mtl\n";
@@ -33,10 +51,11 @@
             for (int x = 0; x <= 2 * N; ++x) {
                 // A little relief, so that simplifying has something to weigh.
                 obj << "v " << x << ' ' << y << ' ' << ((x * 7 + y * 3) % 5) * 0.1;
-                if (y >= 2 * N / 3)
+                if (options.colours && y >= 2 * N / 3)
                     obj << " 0 0.5 1";
                 obj << '\n';
-                obj << "vt " << x / double(2 * N) << ' ' << y / double(N) << '\n';
+                if (options.texCoords)
+                    obj << "vt " << x / double(2 * N) << ' ' << y / double(N) << '\n';
             }
         }
         const auto at = [](int x, int y) { return y * (2 * N + 1) + x + 1; };
@@ -47,8 +66,13 @@
                 obj << "usemtl " << material << '\n';
                 for (int x = left ? 0 : N; x < (left ? N : 2 * N); ++x) {
                     const int a = at(x, y), b = at(x + 1, y), c = at(x + 1, y + 1), d = at(x, y + 1);
-                    obj << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << c << '/' << c << ' ' << d << '/'
-                        << d << '\n';
+                    obj << 'f';
+                    for (const int corner : {a, b, c, d}) {
+                        obj << ' ' << corner;
+                        if (options.texCoords)
+                            obj << '/' << corner;
+                    }
+                    obj << '\n';
                 }
             }
         }
@@ -109,6 +133,46 @@
     }
     // Within the budget the model is kept whole.
     EXPECT_EQ(DrawnTriangles(PrepareProxyData(model, all)), all);
+}
+
+// What the grid's file left out is in no run and in no array.
+void ExpectNothingLeftOut(const DrawData& data, const GridOptions& options)
+{
+    for (const auto& [surface, arrays] : data) {
+        EXPECT_TRUE(options.texCoords || arrays.texCoords.empty());
+        EXPECT_TRUE(options.colours || arrays.colours.empty());
+        for (const FaceRun& run : arrays.runs) {
+            EXPECT_TRUE(options.texCoords || !run.textured);
+            EXPECT_TRUE(options.colours || !run.coloured);
+        }
+    }
+}
+
+TEST_F(ProxyDataTest, ASparseGridKeepsItsRunsAndGainsNothing)
+{
+    for (const GridOptions& options : SparseGrids) {
+        SCOPED_TRACE(NameOf(options));
+        const LoadResult loaded = LoadGrid(options);
+        const Model& model = *loaded.model;
+        const std::size_t all = ModelTriangles(model);
+        ASSERT_EQ(all, std::size_t{4 * N * N});
+        // Red, the checker and white; with colours the right group's top
+        // band is a coloured red run besides.
+        const std::set<RunKey> runs = RunsOf(PrepareDrawData(model, DrawPasses{}));
+        ASSERT_EQ(runs.size(), options.colours ? 4u : 3u);
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const RunKey& k) { return std::get<1>(k); }),
+                  options.texCoords ? 1 : 0);
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const RunKey& k) { return std::get<2>(k); }),
+                  options.colours ? 2 : 0);
+        for (const std::size_t budget : {std::size_t{200}, std::size_t{1500}}) {
+            SCOPED_TRACE(budget);
+            const DrawData proxy = PrepareProxyData(model, budget);
+            EXPECT_LE(DrawnTriangles(proxy), budget + RunCount(proxy));
+            EXPECT_EQ(RunsOf(proxy), runs);
+            ExpectNothingLeftOut(proxy, options);
+        }
+        EXPECT_EQ(DrawnTriangles(PrepareProxyData(model, all)), all);
+    }
 }
 
 TEST_F(ProxyDataTest, KeepsTextureCoordinatesAndColoursOfTheirRuns)
@@ -197,6 +261,41 @@
     return corners;
 }
 
+// How many corners of data are not among those of from.
+std::size_t StraysFrom(const std::set<CornerOfRun>& from, const DrawData& data)
+{
+    std::size_t strays = 0;
+    for (const CornerOfRun& corner : CornersOf(data))
+        strays += from.count(corner) == 0 ? 1 : 0;
+    return strays;
+}
+
+TEST_F(ProxyDataTest, WhatASparseGridHasStaysWithItsCorners)
+{
+    for (const GridOptions& options : SparseGrids) {
+        SCOPED_TRACE(NameOf(options));
+        const LoadResult loaded = LoadGrid(options);
+        const DrawData proxy = PrepareProxyData(*loaded.model, 300);
+        int textured = 0;
+        int coloured = 0;
+        for (const CornerOfRun& corner : CornersOf(proxy)) {
+            const auto& [surface, run, x, y, z, u, v, colour] = corner;
+            if (std::get<1>(run)) {
+                ++textured;
+                // The load centres the grid on the origin.
+                EXPECT_NEAR(u, (x + N) / (2 * N), 1e-5);
+                EXPECT_NEAR(v, y / N + 0.5, 1e-5);
+            }
+            if (std::get<2>(run)) {
+                ++coloured;
+                EXPECT_EQ(colour, 0x0080FFFFu);
+            }
+        }
+        EXPECT_EQ(textured > 0, options.texCoords);
+        EXPECT_EQ(coloured > 0, options.colours);
+    }
+}
+
 TEST_F(ProxyDataTest, AProxyShrunkFromAProxyKeepsItsRunsCoordinatesAndColours)
 {
     LoadResult loaded = LoadGrid();
@@ -222,16 +321,32 @@
         // Each corner is one of the large proxy's, in a run of the same
         // material, texturing and colouring, with its texture coordinate
         // and colour.
-        std::size_t strays = 0;
-        for (const CornerOfRun& corner : CornersOf(small))
-            strays += largeCorners.count(corner) == 0 ? 1 : 0;
-        EXPECT_EQ(strays, 0u);
+        EXPECT_EQ(StraysFrom(largeCorners, small), 0u);
     }
     // Within the budget it is the large proxy again, corner for corner.
     EXPECT_EQ(CornersOf(ShrinkProxyData(large, DrawnTriangles(large))), largeCorners);
     EXPECT_EQ(DrawnTriangles(ShrinkProxyData(large, DrawnTriangles(large))), DrawnTriangles(large));
     const std::atomic<bool> cancel{true};
     EXPECT_TRUE(ShrinkProxyData(large, 300, &cancel).empty());
+}
+
+TEST_F(ProxyDataTest, AShrunkProxyOfASparseGridGainsNothing)
+{
+    for (const GridOptions& options : SparseGrids) {
+        SCOPED_TRACE(NameOf(options));
+        const LoadResult loaded = LoadGrid(options);
+        const DrawData large = PrepareProxyData(*loaded.model, 6000);
+        const std::set<CornerOfRun> largeCorners = CornersOf(large);
+        for (const std::size_t budget : {std::size_t{300}, std::size_t{2000}}) {
+            SCOPED_TRACE(budget);
+            const DrawData small = ShrinkProxyData(large, budget);
+            EXPECT_EQ(small.size(), large.size());
+            EXPECT_EQ(RunsOf(small), RunsOf(large));
+            EXPECT_LE(DrawnTriangles(small), budget + RunCount(small));
+            ExpectNothingLeftOut(small, options);
+            EXPECT_EQ(StraysFrom(largeCorners, small), 0u);
+        }
+    }
 }
 
 TEST_F(ProxyDataTest, ASmallerProxyNeedsNoBuildFromTheModelUnlessSwitchedOff)
